Two of the RTF reader's tests can pass without showing what they claim. The fault test never checks that a document with unbalanced groups gives a reason, and the chart report test accepts table rows whose tab stops do not match their cell edges. Both tests should fail in those situations, so that a regression in the reader does not go unnoticed.

The test FaultsAreReportedWithWhatWasRead declares one `error` string and passes it to two failing reads. It checks that the string is non-empty only after the "plain text" read. After the unbalanced read it looks at the return value and at the text, but not at the reason. Repeating the `error.empty()` check there would not be enough, because the string still holds the reason from the first read. The contract of `ReadRtf` promises a reason for both kinds of fault, so the test should ask for it in both.

I put the faults in a small table and declare `error` inside the loop, so each input starts with an empty reason. Suppose the reader returns false for "{\rtf1 kept\par {\b cut" but sets no reason. The present lines pass, while the new ones find `error` empty and fail. The table also states the expected text for "plain text", which is empty because that input does not begin as RTF. I add a third input in which the inner group is closed and the document's own group is still open. It is just as unbalanced, and it should also keep "kept" and "cut" as two paragraphs.

I deliberately leave `d` outside the loop. The successful read that follows expects only "a" from a document that already holds text, and this shows that a reading replaces the previous one. A fresh document for each fault would be tidier, but a fresh one for that last read would lose this coverage. "plain text" stays first, so its empty text is compared on a document that nothing has filled yet.

In the chart report test, the comment says that table rows carry their cells' edges as tab stops, but the checks below it are two independent searches. One finds any paragraph with a row, and the other finds any paragraph with at least two tab stops. Different paragraphs can satisfy them. Take a report in which a row has the cell edges 300 and 1740 but no tab stops, and an ordinary paragraph has stops at 360 and 720. Both searches succeed, although the row breaks the claim. With the new loop, that row fails both the emptiness check and the comparison with `cellEdges`.

I compare the two vectors directly instead of only adding `p.row` to the second search's condition, because a single good row would still satisfy that search and hide the bad ones. The emptiness check is needed as well, since two empty vectors compare equal. The existing searches stay: the `Rtf` kind has no rows, so the loop checks nothing there, and the search for two stops still covers it. The comparison relies on the report giving its cell edges in ascending order, as tab stops are kept, which is probably so for any sensible table. The trace prints the row's text, so a failure points to the row concerned.

@@ -115,12 +115,24 @@
 }
 
 TEST(RtfReader, FaultsAreReportedWithWhatWasRead) {
+    const struct {
+        const char16_t* rtf;
+        const char16_t* text;
+    } kFaults[] = {
+        {u"plain text", u""},
+        {u"{\\rtf1 kept\\par {\\b cut", u"kept\ncut"},
+        // Only the document's own group is left open.
+        {u"{\\rtf1 kept\\par {\\b cut}", u"kept\ncut"},
+    };
     RtfDocument d;
-    std::u16string error;
-    EXPECT_FALSE(ReadRtf(u"plain text", d, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ReadRtf(u"{\\rtf1 kept\\par {\\b cut", d, &error));
-    EXPECT_EQ(d.Text(), u"kept\ncut");
+    for (const auto& c : kFaults) {
+        SCOPED_TRACE(U8(c.rtf));
+        // Empty for each fault: the reason of an earlier one must not stand in for its own.
+        std::u16string error;
+        EXPECT_FALSE(ReadRtf(c.rtf, d, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(U8(d.Text()), U8(c.text));
+    }
     // What follows the document's group is not read.
     EXPECT_TRUE(ReadRtf(u"{\\rtf1 a}\n", d));
     EXPECT_EQ(d.Text(), u"a");
@@ -196,6 +208,13 @@
             const bool hasRows = std::any_of(d.paragraphs.begin(), d.paragraphs.end(),
                                              [](const RtfParagraph& p) { return p.row.has_value(); });
             EXPECT_EQ(hasRows, kind != OutputKind::Rtf);
+            // Checked on each row: different paragraphs can satisfy the searches around this.
+            for (const RtfParagraph& p : d.paragraphs) {
+                if (!p.row) continue;
+                SCOPED_TRACE(U8(p.Text()));
+                EXPECT_FALSE(p.tabStops.empty());
+                EXPECT_EQ(p.tabStops, p.row->cellEdges);
+            }
             EXPECT_TRUE(std::any_of(d.paragraphs.begin(), d.paragraphs.end(),
                                     [](const RtfParagraph& p) { return p.tabStops.size() >= 2; }));
             EXPECT_EQ(d.fonts.size(), 3u);
